Make the point geometry of sprite frames exact and consistent at content scales that are not powers of two. At a scale of 3, a frame's rect and its untrimmed size can come out with slightly different point values for the same pixel length, because the two are converted differently. A frame created from a rect in points can also report a rect slightly off the one it was given. Equal pixel lengths should give equal points, and a frame created from points should report exactly those points. Pixel values, and results at a scale of 1, must stay the same.

Every geometric value of a sprite frame is kept in pixels and in points, and the setters are responsible for keeping the two in step. The setters agree on how points become pixels, since they all multiply by the content scale. They do not agree on the opposite direction, and that is where the inconsistency starts.

setRectInPixels derives m_rect by calling scaled with 1.f / contentScale(), so it multiplies by a reciprocal. setOffsetInPixels divides by contentScale(), and setOriginalSizeInPixels divides width and height by the scale. Mathematically these are the same operation. In float they are not, because the reciprocal is rounded before the product is rounded again, whereas a direct division is rounded once.

A width of 5 pixels at a content scale of 3 shows it. The float nearest to one third lies slightly above one third, so the product for m_rect rounds to about 1.66666675. The division used for m_originalSize gives about 1.66666663. These are neighbouring floats, so the gap is tiny. Still, an untrimmed frame is meant to have an untrimmed size equal to its rect's size, and code that compares the two with == would see a difference where none exists.

The second problem is in create. It receives a rect in points, converts it to pixels, and passes only the pixels to createWithTexture. As the present comment there says, the setters then derive the points again. The caller's own numbers are dropped and replaced by the result of a round trip, although setRect stores the points it is given untouched.

Take a width of 20.1 points at a scale of 3. The stored float is about 20.1000004, and the pixel width rounds to about 60.3000031. Multiplying that by the rounded reciprocal gives about 20.1000023, the next float up, so getRect() does not return what was passed in. The untrimmed size, derived by division, comes back as the original 20.1000004, so the same frame also disagrees with itself.

I want the conversion rule stated once. A small UnitConverter class in the anonymous namespace reads contentScale() when it is constructed and offers toPixels and toPoints for KTPoint, KTSize and KTRect. The rect overloads are built from the point and size overloads, so a width inside a rect cannot follow a different rule from a width inside a size. The scaled helper, whose free factor is what allowed the reciprocal in the first place, then has no purpose and goes away.

Division is the right rule for points. The header already defines points as pixels divided by the director's content scale factor, and the offset and untrimmed size setters already work that way. Moving those two to the reciprocal would also make the values agree, but it would move them away from the definition and add a rounding step. With division everywhere, the 5 pixel example gives about 1.66666663 for both the rect and the untrimmed size.

Simply replacing the reciprocal in setRectInPixels would be the smallest cure for the first problem. I prefer the converter because the setters currently spell out their conversions in several styles: a helper call, an operator on KTPoint or KTSize, and a hand-built KTSize. That variety is how the mismatch arose, and another setter written in yet another style could bring it back.

Consistent division does not settle create on its own. A multiplication followed by a division still rounds twice, and I do not want to rely on the two errors cancelling for every float and every scale. So create should still build the frame through createWithTexture, and then call setRect and setOriginalSize with the points it was given. The 20.1 point width then comes back as the very float that went in, for both the rect and the untrimmed size.

Those two calls leave the pixel values alone. They derive pixels with the same multiplication of the same floats by the same scale that produced rectInPixels a moment earlier, so the result is identical. The offset needs no such treatment, because it is zero in both units. Since createWithTexture returns a pointer, create checks it for null before using it and passes a null on to the caller. Ownership is also unaffected: the frame arrives autoreleased and is returned that way.

initWithTextureFilename belongs in the same cleanup. It stores the rect, the rotation, the offset and the untrimmed size itself, while the header describes it as the same as initWithTexture without a texture. It can remember the file name and then call initWithTexture with a null texture, which leaves one initialiser that stores geometry. The null texture also drops any texture held from before, which getTexture() depends on to reach the file name. The name is now stored before the old texture is released instead of after, which makes no difference to the finished frame. A null file name still becomes an empty string.

Compatibility looks safe. The director's factor starts at 1, and contentScale() also gives 1 when no director exists. At 1 the multiplication, the reciprocal and the division all return their input. At 2 the reciprocal is exactly 0.5, so 64 pixels remain 32 points. The sprite frame cache calls initWithTexture with its pixel values, and those are still stored as given. Only derived points at scales such as 3 can move, and then by a rounding step. No signature changes, so the header can stay as it is.

The order of assignments inside the setters deserves care, because the getters return references. A caller may pass a frame's own getRect() to setRectInPixels, in which case the argument refers to m_rect itself. The given value is stored first, and the converted value is computed in full before it overwrites m_rect, so this case keeps working. I therefore change only the right-hand side of each derived assignment and leave the order alone.

A test should pin down both examples at a scale of 3. A frame with a 5 pixel wide rect and a 5 pixel untrimmed width should report equal widths in points, compared with == and not with a tolerance, since a tolerance would hide the defect. A frame made by create with a width of 20.1 points should return exactly that float from getRect() and getOriginalSize(). How a test brings the shared director to a scale of 3 still has to be checked, because the factor is a protected member. A case at a scale of 1 guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite frames and converts their geometry between pixels and points. The static creators
- * end in createWithTexture, which fills a new frame through initWithTexture and the pixel setters.
- * Each setter stores the value it is given and derives the other unit with the content scale read
- * at that moment, so a later change of scale does not touch frames already made.
+ * go through createWithTexture, which fills a new frame through initWithTexture and the pixel
+ * setters; create, which is given points, then stores those points just as they are. Each setter
+ * stores the value it is given and derives the other unit through UnitConverter with the content
+ * scale read at that moment, so a later change of scale does not touch frames already made.
  */
 #include "renderer/KTSpriteFrame.h"
 
@@ -20,11 +21,45 @@
     return KTDirector::hasSharedDirector() ? KTDirector::sharedDirector()->getContentScaleFactor() : 1.f;
 }
 
-// Origin and size are both scaled: (10, 20, 30, 40) by 2 becomes (20, 40, 60, 80).
-KTRect scaled(const KTRect& rect, float factor) {
-    return KTRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                  rect.size.height * factor);
-}
+// Converts between pixels and points with one reading of the content scale.
+//
+// Points are pixels divided by the scale, never pixels times its reciprocal. The reciprocal is
+// rounded by itself: at a scale of 3 it would make 1.66666675 points of 5 pixels, where the
+// division makes 1.66666663. With one rule for all three records, a length has the same points
+// whether it stands in a rect, a size or an offset.
+class UnitConverter {
+public:
+    UnitConverter() : m_pixelsPerPoint(contentScale()) {}
+
+    KTPoint toPixels(const KTPoint& points) const {
+        return KTPoint(points.x * m_pixelsPerPoint, points.y * m_pixelsPerPoint);
+    }
+    KTSize toPixels(const KTSize& points) const {
+        return KTSize(points.width * m_pixelsPerPoint, points.height * m_pixelsPerPoint);
+    }
+    // Origin and size are both converted: at a scale of 2, (10, 20, 30, 40) becomes
+    // (20, 40, 60, 80).
+    KTRect toPixels(const KTRect& points) const {
+        const KTPoint origin = toPixels(points.origin);
+        const KTSize size = toPixels(points.size);
+        return KTRect(origin.x, origin.y, size.width, size.height);
+    }
+
+    KTPoint toPoints(const KTPoint& pixels) const {
+        return KTPoint(pixels.x / m_pixelsPerPoint, pixels.y / m_pixelsPerPoint);
+    }
+    KTSize toPoints(const KTSize& pixels) const {
+        return KTSize(pixels.width / m_pixelsPerPoint, pixels.height / m_pixelsPerPoint);
+    }
+    KTRect toPoints(const KTRect& pixels) const {
+        const KTPoint origin = toPoints(pixels.origin);
+        const KTSize size = toPoints(pixels.size);
+        return KTRect(origin.x, origin.y, size.width, size.height);
+    }
+
+private:
+    float m_pixelsPerPoint;
+};
 
 }  // namespace
 
@@ -33,10 +68,15 @@
 KTSpriteFrame::~KTSpriteFrame() { KT_SAFE_RELEASE(m_texture); }
 
 KTSpriteFrame* KTSpriteFrame::create(KTTexture2D* texture, const KTRect& rectInPoints) {
-    // Converted first because createWithTexture takes pixels; its setters then derive the points
-    // again.
-    const KTRect rectInPixels = scaled(rectInPoints, contentScale());
-    return createWithTexture(texture, rectInPixels, false, KTPoint(), rectInPixels.size);
+    // Converted first because createWithTexture takes pixels.
+    const KTRect rectInPixels = UnitConverter().toPixels(rectInPoints);
+    KTSpriteFrame* frame = createWithTexture(texture, rectInPixels, false, KTPoint(), rectInPixels.size);
+    if (!frame) return nullptr;
+    // The points derived back from the pixels can miss the given ones by a rounding step, so the
+    // given ones are stored over them. The pixels come out the same as above.
+    frame->setRect(rectInPoints);
+    frame->setOriginalSize(rectInPoints.size);
+    return frame;
 }
 
 KTSpriteFrame* KTSpriteFrame::createWhole(KTTexture2D* texture) {
@@ -77,16 +117,11 @@
 
 bool KTSpriteFrame::initWithTextureFilename(const char* fileName, const KTRect& rectInPixels, bool rotated,
                                             const KTPoint& offsetInPixels, const KTSize& originalSizeInPixels) {
-    // Any texture held from before is dropped, so that getTexture() falls through to the file
-    // name.
-    setTexture(nullptr);
     // A null name is stored as an empty one, which getTexture() takes to mean no file.
     m_textureFilename = fileName ? fileName : "";
-    setRectInPixels(rectInPixels);
-    m_rotated = rotated;
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(originalSizeInPixels);
-    return true;
+    // The null texture drops any texture held from before, so that getTexture() falls through to
+    // the file name.
+    return initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
 }
 
 KTObject* KTSpriteFrame::copyWithZone(CopyZone* /*zone*/) {
@@ -102,34 +137,33 @@
 
 void KTSpriteFrame::setRect(const KTRect& rectInPoints) {
     m_rect = rectInPoints;
-    m_rectInPixels = scaled(rectInPoints, contentScale());
+    m_rectInPixels = UnitConverter().toPixels(rectInPoints);
 }
 
 void KTSpriteFrame::setRectInPixels(const KTRect& rectInPixels) {
     m_rectInPixels = rectInPixels;
     // At a content scale of 2, a width of 64 pixels becomes 32 points.
-    m_rect = scaled(rectInPixels, 1.f / contentScale());
+    m_rect = UnitConverter().toPoints(rectInPixels);
 }
 
 void KTSpriteFrame::setOffset(const KTPoint& offsetInPoints) {
     m_offset = offsetInPoints;
-    m_offsetInPixels = offsetInPoints * contentScale();
+    m_offsetInPixels = UnitConverter().toPixels(offsetInPoints);
 }
 
 void KTSpriteFrame::setOffsetInPixels(const KTPoint& offsetInPixels) {
     m_offsetInPixels = offsetInPixels;
-    m_offset = offsetInPixels / contentScale();
+    m_offset = UnitConverter().toPoints(offsetInPixels);
 }
 
 void KTSpriteFrame::setOriginalSize(const KTSize& sizeInPoints) {
     m_originalSize = sizeInPoints;
-    m_originalSizeInPixels = sizeInPoints * contentScale();
+    m_originalSizeInPixels = UnitConverter().toPixels(sizeInPoints);
 }
 
 void KTSpriteFrame::setOriginalSizeInPixels(const KTSize& sizeInPixels) {
     m_originalSizeInPixels = sizeInPixels;
-    const float scale = contentScale();
-    m_originalSize = KTSize(sizeInPixels.width / scale, sizeInPixels.height / scale);
+    m_originalSize = UnitConverter().toPoints(sizeInPixels);
 }
 
 KTTexture2D* KTSpriteFrame::getTexture() {
